Several checks in the box tree and point map tests pass on wrong results. The compact-box test accepts a hit on any triangle, so a hidden triangle goes unnoticed when another lies behind it, and no box is compared with the triangles it should hold. The point map tests count what a lookup finds at the doubled point and in the rebuild-mode cases, but ignore the values. The memory chain test ignores what allocations return after a rewind, so failed reuse passes. These tests should fail in such cases. For the compact boxes, this is wanted for the set whose boxes are not capped.

The fault is the same in each of these tests: the comment promises a particular result, and the check accepts a broader one. A test like that is worse than a missing one, because it reads as coverage. I want each check to look at the thing its comment talks about, without dropping any condition that is tested now.

In the compact-box test, the segment runs from centre + n * 0.001f to centre - n * 0.001f, so the triangle it is aimed at lies at fraction 0.5. The only check is that hit.reference is not -1. Suppose the aimed triangle is hidden by a bad box and another triangle crosses the same segment at fraction 0.9. The query then returns the other triangle, and the present check passes. Since the query promises the nearest hit, a correct answer cannot lie noticeably beyond the middle.

The obvious stricter check is hit.reference == t, but that is wrong here. Another triangle may legitimately cross the segment before its middle, and then the nearest hit is not t. Bounding the fraction accepts that case and still rejects a farther triangle. I set the bound at 0.6 rather than 0.5 because the segment is only 0.002 long while x reaches about 1000, where neighbouring floats are roughly 0.00006 apart. Rounding in the centre and the ends can therefore move the fraction by a percent or two. A hit at 0.9 fails the new bound, and one at 0.51 passes.

The fraction alone still says nothing about the boxes themselves, so I also compare them with the corners through GetNodeBox. The tree does not publish which triangles a leaf holds, so the strongest statement available to the test is that some leaf's box encloses all three corners. That can miss a fault when a neighbouring leaf's box happens to cover the triangle, but it catches a triangle that no leaf covers, which no present check does directly. Leaves are recognised by a negative first word, as the tree's header describes them. The slack of 0.001 covers float rounding near 1000 and is small beside the scattered triangles, which are 0.5 wide.

I apply both new conditions only where c.capped is false. A capped tree has boxes that are known not to hold their triangles, and its queries visit every node instead, so demanding enclosure there would contradict the design. Its triangles are also tiny, about 0.001 across at x near 1000, and I do not trust a tight fraction bound at that scale. That set keeps the check it has.

In the point map test, the lookup of p after the large insertion loop must give 2, but the values are ignored. A rebuild that mixed up the values of two records would still give 2. The values stored at p are 7 and 8, so I sort the result and compare it with exactly those two. I sort because nothing fixes the order in which entries at one position come back. After Remove the count must be 1, and the survivor must be 7 or 8. I do not say which, because a rebuild may have reordered the two, and the comment only promises that one goes and the other stays.

The rebuild-mode cases have the same gap, and one more. They look up the last point inserted and count it, but they do not check its value or look at a point from the part that was built first. Take the case with 100 built points and 13 later ones. The present check asks only for one result at (12, 2, 0). The new lines also ask for the value 12 there, and then for one result with value 99 at (99, 1, 0). If a rebuild lost the earlier points but still reported the right sizes, the test would now show it.

The extra lookup comes before the size checks, so it must not disturb them. The rebuild rule depends on the pending insertions, and a second lookup adds none, so the built and pending sizes should stay what the first lookup left. Cases with no earlier points skip this part. I compare the whole found vector rather than indexing it, so an empty result gives a failure message instead of an out-of-range read.

The memory chain test has the plainest hole. After Rewind it calls Allocate(20) 25 times and discards the results, then checks that there are still five blocks. If Rewind left the blocks full and Allocate returned null each time, the count would still be 5 and the test would pass. Now the first null stops it at k = 0. I also collect the addresses from both rounds and require that none repeats within a round.

Finally, the two sets of addresses must be equal. Five blocks of 100 bytes are filled exactly by 25 records of 20 bytes, so a second round that really reuses the blocks has to hand out the same places. I compare sets rather than sequences, because the order in which blocks are reused is not what this test is about. The sort and the sets need the algorithm and set headers, and the program itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "mesh/mesh_test_support.h"
 
@@ -49,6 +51,25 @@
         return tree;
     }
 };
+
+// True when some leaf's box holds all three corners, give or take the rounding of coordinates
+// near 1000.
+bool SomeLeafBoxHolds(const HXAxisBoxTree& tree, const std::array<Vector3, 3>& corners) {
+    const float slack = 0.001f;
+    const auto& nodes = tree.GetNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A leaf's first word is -1 minus its first entry; any other node's is a child's index.
+        if (nodes[i].first >= 0) continue;
+        Vector3 lo, hi;
+        tree.GetNodeBox(i, &lo, &hi);
+        bool holds = true;
+        for (const Vector3& p : corners)
+            holds = holds && p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack &&
+                    p.y <= hi.y + slack && p.z >= lo.z - slack && p.z <= hi.z + slack;
+        if (holds) return true;
+    }
+    return false;
+}
 
 // A row of n unit triangles facing +z, at x = 2k.
 Soup Row(uint32_t n) {
@@ -168,6 +189,12 @@
             // each triangle from its front.
             HXSegmentHit hit = tree->SegmentQuery(centre + n * 0.001f, centre - n * 0.001f);
             ASSERT_NE(hit.reference, -1) << c.what << " " << t;
+            // Capped boxes need not hold their triangles, so the rest is for the other set.
+            if (c.capped) continue;
+            // Triangle t lies at the segment's middle: another may be hit before it, but a hit
+            // clearly beyond the middle means that t was hidden. The 0.1 is for rounding.
+            EXPECT_LE(hit.fraction, 0.6f) << c.what << " " << t;
+            EXPECT_TRUE(SomeLeafBoxHolds(*tree, corners)) << c.what << " " << t;
         }
     }
 }
@@ -327,9 +354,13 @@
         EXPECT_EQ(found[0], 100 + k);
     }
     EXPECT_EQ(map.Lookup(p, found), 2u);
+    // The rebuilds kept p's own two values; their order is not fixed.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int32_t>{7, 8}));
     // Remove takes out one of p's two entries, leaving the other.
     EXPECT_TRUE(map.Remove(p));
     EXPECT_EQ(map.Lookup(p, found), 1u);
+    EXPECT_TRUE(found == std::vector<int32_t>{7} || found == std::vector<int32_t>{8});
 }
 
 TEST(PointMap, RebuildModesDecideWhenPendingPointsAreBuilt) {
@@ -374,8 +405,17 @@
         }
         const float last[3] = {float(c.inserted - 1), 2, 0};
         if (c.lookUp) {
-            // Built or pending, a point is found.
+            // Built or pending, a point is found with its own value.
             EXPECT_EQ(map.Lookup(last, found), 1u) << c.what;
+            EXPECT_EQ(found, std::vector<int32_t>(1, static_cast<int32_t>(c.inserted - 1)))
+                << c.what;
+            // So is the last of the points built first, whether or not a rebuild followed.
+            if (c.builtFirst > 0) {
+                const float early[3] = {float(c.builtFirst - 1), 1, 0};
+                EXPECT_EQ(map.Lookup(early, found), 1u) << c.what;
+                EXPECT_EQ(found, std::vector<int32_t>(1, static_cast<int32_t>(c.builtFirst - 1)))
+                    << c.what;
+            }
         }
         EXPECT_EQ(map.GetBuiltSize(), c.built) << c.what;
         // Whatever is not built is pending; the expected sizes (none, all, or both sets summed)
@@ -407,15 +447,23 @@
     // 100-byte blocks hold five 20-byte allocations, so 25 take five blocks; a request over 100
     // fits no block and gets null.
     HXMemoryChain chain(100);
-    for (int k = 0; k < 25; ++k)
-        ASSERT_NE(chain.Allocate(20), nullptr);
+    std::set<void*> before, after;
+    for (int k = 0; k < 25; ++k) {
+        void* record = chain.Allocate(20);
+        ASSERT_NE(record, nullptr) << k;
+        EXPECT_TRUE(before.insert(record).second) << k;  // not handed out already
+    }
     EXPECT_EQ(chain.GetBlockCount(), 5u);
     EXPECT_EQ(chain.Allocate(101), nullptr);
     // Rewind frees the blocks for reuse, so the second 25 allocations take the same five instead
-    // of adding more.
+    // of adding more. They fill the blocks exactly, so they get the same places.
     chain.Rewind();
-    for (int k = 0; k < 25; ++k)
-        chain.Allocate(20);
+    for (int k = 0; k < 25; ++k) {
+        void* record = chain.Allocate(20);
+        ASSERT_NE(record, nullptr) << k;
+        EXPECT_TRUE(after.insert(record).second) << k;
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(chain.GetBlockCount(), 5u);
 }
 
